The WaveNet builders accept some operands that cannot give a meaningful result. A trimmed sum takes two element types, and the tanh gradient takes operands of different shapes or types. The small-kernel convolution drops a fourth dimension of its filter or signal, and a negative dilation can give an output longer than the signal. The mistake then surfaces later, far from the call that made it. These calls should be refused while the graph is built, as failed preconditions, before anything is taken from the pool. Valid calls must build the same tensors, and calls refused today must keep their failure text.

The builders here compute nothing. They check their operands, create a result tensor and record the operation, so the checks are the one place where a wrong operand can be reported next to the call that passed it. Four combinations get through today and produce a node that looks normal. I want each of them to fail as a precondition, in the same way as the shape errors that are already caught.

The clearest case is `ggml_add_and_tanh_back`. Its comment says that the shapes of a and b are not compared and that the caller must pass matching ones. The result is created from a's type and dimensions alone. With a of ne (8, 2) and b of ne (5, 2), the present code returns a node of ne (8, 2), although b has no value for three samples of each row. With the new check the same call fails with the text `ggml_are_same_shape(a, b)`, and no tensor is created.

The same function also ignores b's type. I do not copy the f32-only test from `ggml_add_and_tanh`, because the kernel comparison tests build the gradient with a type that they pass in as a parameter, so f32 is probably not the only type in use. Requiring `a->type == b->type` is enough: the result takes a's type, and the formula (1 - a a) b gives no reason to mix types. Shape comes first and type second, because the shape check does not cover types.

`ggml_add_and_trim` has the same hole for types. It compares `output_len` with both lengths as unsigned values, then creates the result with `a->type` and never looks at `b->type`. An f32 a and an f16 b therefore give an f32 node today without complaint, and under the new lines they fail with `a->type == b->type`. The lengths of a and b may still differ, because summing two series of unequal length is the purpose of this operation.

The convolution has two gaps. The first is the fourth dimension. The result's dimensions are `realOL`, `filter->ne[0]`, `signal->ne[2]` and a fixed 1, so a signal with more than one entry in dimension 3 loses the rest silently. Take a signal of ne (100, 2, 4, 3), a filter of ne (8, 2, 3, 1), a `d0` of 4 and an `output_len` of 0. The present code returns ne (92, 8, 4, 1), which has no room for the three entries. The new code refuses the call with `signal->ne[3] == 1`, and the filter gets the matching check.

The second gap is the sign of `d0`. Each output needs (K - 1) d0 earlier samples, so the full length is the signal's length minus that product. With 100 samples, 3 taps and a `d0` of -4 the product is -8 and the length comes out as 108, which is more outputs than there are input samples. I check the consequence, `OL <= signal->ne[0]`, and not `d0 >= 0`. The operation is causal, so it can never produce more samples than it is given. This form also leaves a filter with a single tap alone, since its length does not depend on `d0`. A `d0` of 0 still passes, because the length then equals the signal's length.

I could append these checks to the body of `ggml_conv_1d_small_kern`, but that function already mixes a long run of preconditions with the creation of the node. I prefer to put the checks and the length computation in a static function that returns the resolved length. The builder then cannot obtain `realOL` without passing every check, and so the rule that a refused call takes nothing from the pool follows from the structure. The function takes const tensors, which also shows that checking changes nothing. The public signature stays as it is, so no header has to change.

The order of the checks matters, because the failure text is the source text of the check and tests may compare it. I therefore put the new checks after the existing ones in the convolution and in the trimmed sum. A call that already breaks an older rule is still refused by that rule, with the same text. Only calls that pass all the older checks can reach a new one. Line numbers in the messages do move, as they do with any change to the file.

Callers in the program should not notice anything. The backward pass gives `ggml_add_and_tanh_back` a tensor together with that tensor's gradient, and the two probably always share shape and type. It still has to be checked that no gradient rule hands over a shorter contribution in place of the full gradient. I also leave the element types of the convolution's filter and bias alone, because a filter of another type than the signal may be intended.

Tests should pin one refusal per new check, with its exact text, and should confirm that the context's object count is unchanged afterwards. They should also pin the neighbouring valid cases: a trimmed sum of unequal lengths and one type, a convolution with a `d0` of 0, a single-tap filter, and a tanh gradient on two f16 tensors. One case that breaks both an old and a new rule, such as a wrong bias together with a signal of four dimensions, would fix the order of the checks.

@@ -1,13 +1,17 @@
 // Builders of the WaveNet operations: the trimmed residual sum, the small-kernel dilated
 // convolution with its fused bias, injected signal and tanh, and the fused tanh with its gradient.
 // The convolution's three gradient operations are built by its gradient rule only.
+//
+// Each builder checks that its operands agree before it creates its result: a mismatch is reported
+// at the call that made it, not by a kernel that runs later.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-build-kit.h"
 #include "Source/neural_mimeon/training/ggml/ggml-builders.h"
 
-// Dimension 0 may differ between a and b, but the others must match. An output_len of 0 asks for
-// zero samples here, whereas ggml_conv_1d_small_kern takes it as the full length.
+// Dimension 0 may differ between a and b, but the other dimensions and the type must match. An
+// output_len of 0 asks for zero samples here, whereas ggml_conv_1d_small_kern takes it as the full
+// length.
 ggml_tensor* ggml_add_and_trim(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b, uint64_t output_len)
 {
     GGML_ASSERT(a->ne[1] == b->ne[1]);
@@ -16,6 +20,8 @@
     // Unsigned comparisons: a count that does not fit is refused, not wrapped.
     GGML_ASSERT_TEXT(GGML_PATH_CORE, output_len <= static_cast<uint64_t>(a->ne[0]), "output_len <= a->ne[0]");
     GGML_ASSERT_TEXT(GGML_PATH_CORE, output_len <= static_cast<uint64_t>(b->ne[0]), "output_len <= b->ne[0]");
+    // The result takes a's type, so a b of another type would otherwise go unnoticed.
+    GGML_ASSERT(a->type == b->type);
 
     const bool is_node = ggml_build_any_grad({ a, b });
     const int64_t ne[4] = { static_cast<int64_t>(output_len), a->ne[1], a->ne[2], a->ne[3] };
@@ -23,10 +29,10 @@
     return ggml_build_finish(ctx, result, GGML_OP_ADD_AND_TRIM, is_node, { a, b });
 }
 
-// Bias and inject_signal may each be null. All shape checks come before the result is created, so
-// a refused call takes nothing from the pool.
-ggml_tensor* ggml_conv_1d_small_kern(ggml_context* ctx, ggml_tensor* filter, ggml_tensor* signal, ggml_tensor* bias,
-                                     ggml_tensor* inject_signal, bool apply_tanh, int, int, int d0, int output_len)
+// Checks the operands of the convolution and returns its output length, with an output_len of 0 or
+// less resolved to the full length. Bias and inject_signal may each be null.
+static int64_t ggml_conv_1d_small_kern_output_len(const ggml_tensor* filter, const ggml_tensor* signal, const ggml_tensor* bias,
+                                                  const ggml_tensor* inject_signal, int d0, int output_len)
 {
     GGML_ASSERT(filter->ne[1] == signal->ne[1]);
     if (bias != NULL)
@@ -54,10 +60,29 @@
         GGML_ASSERT(inject_signal->ne[0] >= realOL);
     }
 
+    // These checks come last, so a call that also breaks a rule above is refused with that rule's
+    // text. The result has no fourth dimension: further entries of filter or signal would be
+    // dropped silently.
+    GGML_ASSERT(filter->ne[3] == 1);
+    GGML_ASSERT(signal->ne[3] == 1);
+    // A causal convolution gives no more samples than it takes. A negative d0 breaks this: a signal
+    // of 100 with 3 taps and d0 -4 gives 100 + 8 = 108 outputs.
+    GGML_ASSERT(OL <= signal->ne[0]);
+    return realOL;
+}
+
+// The result is created from the length that the checks return, so a refused call takes nothing
+// from the pool.
+ggml_tensor* ggml_conv_1d_small_kern(ggml_context* ctx, ggml_tensor* filter, ggml_tensor* signal, ggml_tensor* bias,
+                                     ggml_tensor* inject_signal, bool apply_tanh, int, int, int d0, int output_len)
+{
+    const int64_t realOL = ggml_conv_1d_small_kern_output_len(filter, signal, bias, inject_signal, d0, output_len);
+
     // Null bias and inject_signal count as having no gradient, so they can be listed without a
     // test.
     const bool is_node = ggml_build_any_grad({ filter, signal, bias, inject_signal });
-    // Channels come from the filter's output dimension and the batch from the signal.
+    // Channels come from the filter's output dimension and the batch from the signal. The last
+    // count is 1, as it is for both of them by the checks.
     const int64_t ne[4] = { realOL, filter->ne[0], signal->ne[2], 1 };
     ggml_tensor* const result = ggml_build_checked(ggml_new_tensor_impl(ctx, signal->type, 3, ne, NULL, 0));
     // Words 0 and 1 are fixed and do not take the two unnamed arguments; words 4 and 5 tell
@@ -78,10 +103,14 @@
 }
 
 // Works from the tanh's output, so the tanh need not be recomputed: a of 0.5 and b of 2 give (1 -
-// 0.25) 2 = 1.5. The shapes of a and b are not compared here, so the caller must pass matching
-// ones.
+// 0.25) 2 = 1.5. Each element of a needs its own element of b, so the shapes must match; b is not
+// broadcast.
 ggml_tensor* ggml_add_and_tanh_back(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b)
 {
+    GGML_ASSERT(ggml_are_same_shape(a, b));
+    // Not limited to f32 as ggml_add_and_tanh is, but the result takes a's type, so b must have it
+    // too.
+    GGML_ASSERT(a->type == b->type);
     ggml_tensor* const result = ggml_build_checked(ggml_new_tensor_impl(ctx, a->type, a->n_dims, a->ne, NULL, 0));
     // The false means no gradient is created even if a or b has one, so the backward pass cannot
     // be differentiated again through this node.
